When several modem models are installed, the removal program always starts with the first one it finds. Whoever launches it for a particular card cannot say which, so it is easy to remove the wrong model. Accept `/MODEL:` followed by a model's INI section name, in any letter case, on the command line. The dialog should then open with that model selected and its list locked. A missing or unknown name should be refused with a message giving the valid names, and a model that is not installed with a message too, both ending with exit code 1. Without the switch, selection stays as it is.

At the end of FillModemCombo the list is filled from m_installed and then set with SetCurSel(0). The program therefore always opens on whichever model the search happened to find first. InitInstance already reads the whole command line, but the only thing it looks for there is DBG, so a caller has no means of saying which card the run is about.

This matters because the choice decides what is removed. The order comment in OnInitDialog says that the selection sets m_section, and that the INI check and Title() read it. If the first entry is the wrong card and the user goes straight to the Remove button, the wrong model is taken off the machine. Enter presses that button by default, which makes the slip easier.

The natural name for a model on the command line is its INI section. Each Model carries a section string, it is short and it contains no blanks in a case such as TORVA2. The product name is a display text from the string table, which may well contain blanks and would then need quoting. I use the section for the switch and the product name only to find the entry in m_installed, since that vector holds product names.

I look for the switch in the same upper-cased line that the DBG test uses. That line includes the program's path, and the comment in InitInstance explains that a folder named DBG turns debug messages on. The new switch must not have that weakness. It ends in a colon, and in an ordinary program path the colon follows only the drive letter, so a folder called MODEL cannot be taken for it.

The name runs from the end of the switch to the next blank, tab or double quote, or to the end of the line. Stopping at a quote lets a launcher quote the whole argument. Because the line is already upper case, I compare names without regard to case, so the result does not depend on how the table spells its sections. If the switch appears twice, the first one counts.

A bare switch needs some care. If read_model_switch returned only a string, an empty name would look the same as no switch, and the program would quietly go back to the first model. That is the very mistake the switch is meant to prevent. The function therefore returns whether the switch was present and passes the name back separately. An empty name matches no section, assuming no model has an empty one, and is refused like a misspelt one.

I settle the name in InitInstance, right after the debug message and before CRinseroDlg is constructed. A misspelling is a mistake by whoever wrote the command, and it can be reported without a search of the registry. The message lists the sections taken from models(), so it follows the table if a model is added. Then ExitProgram(1) ends the run, the same call and code that the program uses for most of its other failed checks.

Whether the model is installed can only be known after the search, so that half belongs in FillModemCombo. start_index returns 0 when no model is named, which is exactly the present behaviour. Otherwise it returns the position of the model's product name in m_installed. If there is none, it shows the product name in a message and exits with 1. Falling back to another model would be wrong here, because the caller asked for a specific one.

Take the command line C:\TOOLS\REMOVE.EXE /model:torva2 on a machine where another model was found first and the TORVA2 model second. Today the line is searched for DBG, nothing is found, and SetCurSel(0) selects the other model. With the change, the upper-cased line has the switch at position 20, and the name begins at 27 and reads TORVA2. start_index then returns 1 and the list opens on the second entry.

Now take the same command ending in /MODEL: with nothing after it, or in /MODEL:TORVA9. Today both are ignored and the dialog opens on the first model. With the change, the name is empty in the first case and TORVA9 in the second. Unless the table has a section called TORVA9, find_model returns null for both, the message quotes the name and lists the valid ones, and the program ends with code 1 before any dialog opens.

I also disable the list when a model has been named. Selecting the entry alone would leave the user free to move to another card, and the run would then no longer be for the model it was started for. The disabled list still shows the chosen name, and SelectModemSection can still read its index. If the same product was found twice, the first entry is used. Both entries carry the same name, so they should lead to the same section.

An alternative would be to set m_section directly from the named model and leave the list alone. That would split the state: the order comment says that the selection is what sets m_section, and the list would show one model while another was being removed. Choosing the index before SelectModemSection runs keeps a single path for both kinds of start, and the INI check after it applies to the named model.

The requested model is kept as a pointer beside g_debug and g_last_status, because it belongs to the run and the dialog class does not need a new member. models() hands out a const reference to its table, so the pointer should stay valid as long as that table does. reset() clears the pointer, and read_requested_model clears it first as well, so a second run in the same process cannot inherit an earlier choice.

A test should pin a few things: a start without the switch still selects the first entry and leaves the list enabled; a lower-case section name selects the second of two installed models and disables the list; and an empty name, an unknown name and a model that is not installed each end with code 1. A case with a folder named MODEL in the program's path is worth adding. In debug mode one extra message names the section, so a debug transcript that uses the switch has to expect it.

@@ -16,9 +16,16 @@
 // models and picks the INI section of the chosen one. The Remove button then takes that model off
 // the machine in fixed steps. m_os, m_installed and m_section carry the state between these
 // stages, so their order matters, and a check that fails ends the program through ExitProgram,
-// which does not return.
+// which does not return. A model named on the command line is settled before the dialog opens, and
+// the dialog then offers that model alone.
 bool g_debug = false;
 std::string g_last_status;
+// The model named on the command line; null when the user chooses one in the dialog.
+const Model* g_requested_model = nullptr;
+
+// Names a model by its INI section, as in /MODEL:TORVA2. In an ordinary program path a colon
+// follows only the drive letter, so unlike DBG the switch is not found in the path by accident.
+constexpr const char* kModelSwitch = "/MODEL:";
 
 // A key that cannot be opened counts as no service, whatever the reason, so lack of read access
 // looks the same as not installed.
@@ -31,6 +38,61 @@
     return true;
 }
 
+// Gives the name after the first model switch, up to a blank, a tab, a double quote or the end of
+// the line. False when the line has no switch. A switch without a name gives true and an empty
+// name, so that the caller can refuse it instead of taking it for no switch at all.
+bool read_model_switch(const CString& line, CString* name) {
+    const int at = line.Find(kModelSwitch);
+    if (at < 0) return false;
+    const std::string rest = line.str().substr(static_cast<std::size_t>(at) + std::strlen(kModelSwitch));
+    *name = CString(rest.substr(0, rest.find_first_of(" \t\"")));
+    return true;
+}
+
+// The model of an INI section, in any letter case; null when no model has it.
+const Model* find_model(const CString& section) {
+    for (const Model& m : models())
+        if (section.CompareNoCase(m.section) == 0) return &m;
+    return nullptr;
+}
+
+// The names the model switch accepts, for the message that refuses another one.
+CString model_sections() {
+    CString list;
+    for (const Model& m : models()) {
+        if (!list.IsEmpty()) list += ", ";
+        list += m.section;
+    }
+    return list;
+}
+
+// Settles g_requested_model from the command line. A name that no model has ends the program:
+// going on with the first model found could remove the wrong one.
+void read_requested_model(const CString& line) {
+    g_requested_model = nullptr;
+    CString name;
+    if (!read_model_switch(line, &name)) return;
+    g_requested_model = find_model(name);
+    if (g_requested_model == nullptr) {
+        AfxMessageBox(CString("Unknown model \"") + name + "\".  Use " + kModelSwitch +
+                      " with one of these names: " + model_sections());
+        ExitProgram(1);
+    }
+    Debug(CString("Model named on the command line: ") + g_requested_model->section);
+}
+
+// The entry of the installed models that the dialog starts with: the first one, or the model named
+// on the command line. A named model that is not installed ends the program. When the same product
+// was found more than once, its first entry is taken.
+int start_index(const std::vector<std::string>& installed) {
+    if (g_requested_model == nullptr) return 0;
+    const CString product = LoadText(g_requested_model->product_id);
+    for (std::size_t i = 0; i < installed.size(); ++i)
+        if (product == installed[i].c_str()) return static_cast<int>(i);
+    AfxMessageBox(product + " is not installed.  The program will now exit.");
+    ExitProgram(1);
+}
+
 }  // namespace
 
 bool& debug_mode() { return g_debug; }
@@ -43,6 +105,7 @@
 void reset() {
     g_debug = false;
     g_last_status.clear();
+    g_requested_model = nullptr;
     file_queue().clear();
 }
 
@@ -57,6 +120,8 @@
     // also turns debug messages on.
     g_debug = line.Find("DBG") >= 0;
     Debug("Debug ON");
+    // Before the dialog, so that a mistyped model name is refused without a search for modems.
+    read_requested_model(line);
     CRinseroDlg dlg;
     m_pMainWnd = &dlg;
     dlg.DoModal();
@@ -134,8 +199,9 @@
         AfxMessageBox(IDS_NOT_ADMIN, MB_ICONSTOP);
         ExitProgram(1);
     }
-    // The order is fixed: the search fills m_installed, the combo box is filled from it, the
-    // selection sets m_section, and the INI check and Title() read m_section.
+    // The order is fixed: the search fills m_installed, the combo box is filled from it and set to
+    // the model named on the command line or else to the first one, the selection sets m_section,
+    // and the INI check and Title() read m_section.
     FindInstalledModems();
     FillModemCombo();
     SelectModemSection();
@@ -187,7 +253,10 @@
     // SelectModemSection uses the combo index directly on m_installed, so the box must keep this
     // order; sorting it would select the wrong model.
     for (const std::string& name : m_installed) combo->AddString(name.c_str());
-    combo->SetCurSel(0);
+    combo->SetCurSel(start_index(m_installed));
+    // A run started for one model must not end up removing another, so the list is locked; it still
+    // shows the model's name.
+    if (g_requested_model != nullptr) combo->EnableWindow(FALSE);
 }
 
 void CRinseroDlg::SelectModemSection() {
